In the price revision listing, the two fields that identify a revision are spelled out once for the number in the title and again for the grouping, and the old and new price columns each repeat the same width, alignment and number format. State each of these facts once, so that the title cannot drift from the grouping nor one price column from the other. The printed report must stay exactly as it is.

The identity of a revision is written in two forms today. `numero` reads PREF and NUMERO through a local lambda called `valor`, taking the field names as C strings and converting them with `QString::fromLatin1`. `disene` passes the literal "PREF;NUMERO" as the key of the group "Revision". Both state the same fact, but nothing ties them together: if a revision came to need a third identifying field, someone could add it to the group key and leave the title unchanged. The PRVIEJO and PRNUEVO columns have the same weakness, because each repeats width 1.0, `Qt::AlignRight` and "#,##0.00", although two prices on the same line are meant to be compared.

I will keep the field list in one file-local constant, in the form that the listing already expects. A `page::Listing` group key may hold several fields separated by ";", so `disene` can pass the constant unchanged, and `numero` can split it on that character and append the value of each field in turn. The opposite arrangement, a list of names joined for the group, would add a conversion without any gain. The constant belongs in an anonymous namespace, since no other file needs it and the class declaration stays as it is. With the loop in place, the `valor` lambda and the `fila` variable are no longer needed.

For the prices, a small lambda inside `disene` that takes the field and the title is enough, because width, alignment and format are exactly what the two columns share. I considered a table describing all six columns, but the others differ in width, in alignment or in the `code` flag. Such a table would need a member for every option and would be harder to read than the `addColumn` calls. The two columns marked `code` have different widths and share only that flag, so they stay as direct calls.

The results must not move. With PREF "A" and NUMERO "12", `numero` called with "REVISION No. " returns "REVISION No. A12" today. Under the new code the text starts as "REVISION No. ", becomes "REVISION No. A" after the first field and "REVISION No. A12" after the second. The order of names in the constant therefore matters for the title, and its comment should say so. An empty dataset still returns `antes` unchanged, because that check comes before any field is read. Reading stays on row 0, whatever row is current, and the comment explaining that stays too.

A test should pin down `numero` for an empty dataset and for a row with "A" and "12", with the cursor also placed on a later row. For `disene`, it should check that the group key is "PREF;NUMERO", that the six columns keep their order, and that PRVIEJO and PRNUEVO have width 1.0, right alignment and the format "#,##0.00". Those checks hold both before and after the change, which is what a refactoring like this one needs.

@@ -45,16 +45,22 @@
     connect(this, &kit::Window::closed, this, [this] { CImpfactura->close(); });
 }
 
+namespace {
+// The fields that identify a revision, as a group key of the listing. numero writes their
+// values in this same order, so the order shows in the title.
+const QString kCamposNumero = QStringLiteral("PREF;NUMERO");
+} // namespace
+
 QString Tfimprrevision::numero(const QString& antes) const {
     if (CImpfactura->isEmpty())
         return antes;
-    // The first row is read whatever the current one is, so the cursor's place does not matter:
+    // Row 0 is read whatever the current one is, so the cursor's place does not matter:
     // PREF "A" and NUMERO "12" after "REVISION No. " give "REVISION No. A12".
-    const int fila = 0;
-    auto valor = [&](const char* campo) {
-        return CImpfactura->value(fila, CImpfactura->field(QString::fromLatin1(campo)).index()).toString();
-    };
-    return antes + valor("PREF") + valor("NUMERO");
+    const QStringList campos = kCamposNumero.split(QLatin1Char(';'));
+    QString texto = antes;
+    for (const QString& campo : campos)
+        texto += CImpfactura->value(0, CImpfactura->field(campo).index()).toString();
+    return texto;
 }
 
 void Tfimprrevision::disene(page::Listing& l) const {
@@ -62,14 +68,18 @@
               fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("NOMBRE COMPAÑIA")));
     l.setText(QStringLiteral("Titulo"), numero(QStringLiteral("REVISION No. ")));
     l.setText(QStringLiteral("Usuario"), fdm->nombre_usuario);
-    l.addGroup(QStringLiteral("Revision"), QStringLiteral("PREF;NUMERO"),
+    l.addGroup(QStringLiteral("Revision"), kCamposNumero,
                QStringLiteral("Lista: {LISTA} {NOMLISTA}   Vigencia: {FECINI} a {FECFIN}   Confirmada: {CONFIRMA}"));
+    // The old and the new price are compared line by line, so both columns are set alike.
+    auto precio = [&l](const QString& campo, const QString& titulo) {
+        l.addColumn(campo, titulo, 1.0, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    };
     l.addColumn(QStringLiteral("ITEM"), QStringLiteral("Item"), 0.45, Qt::AlignRight);
     l.addColumn(QStringLiteral("ARTIC"), QStringLiteral("Artículo"), 1.0).code = true;
     l.addColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 2.9);
     l.addColumn(QStringLiteral("CODBAR"), QStringLiteral("Código de barras"), 1.2).code = true;
-    l.addColumn(QStringLiteral("PRVIEJO"), QStringLiteral("Precio anterior"), 1.0, Qt::AlignRight, QStringLiteral("#,##0.00"));
-    l.addColumn(QStringLiteral("PRNUEVO"), QStringLiteral("Precio nuevo"), 1.0, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    precio(QStringLiteral("PRVIEJO"), QStringLiteral("Precio anterior"));
+    precio(QStringLiteral("PRNUEVO"), QStringLiteral("Precio nuevo"));
     l.totals = false;
 }
 
